When the PDF report test fails, it is hard to find out why. The comparison sets two long texts without blanks against each other and does not say where they part. A Summary that differs also keeps the Details report from being compared, and the PDF itself is written only under the test's own working directory.

A failure should name the report, the line of the expected file and the text around the first difference, for both reports of a sample. Setting MIROLAT_KEEP_REPORTS to a directory should keep every PDF produced and the text read from it. What counts as equal must not change.

The check at the heart of this test is one QCOMPARE of `Printed` applied to the text read from the PDF and `Printed` applied to the expected file. `Printed` keeps only characters above 0x20 and below 0x7f, so blanks and line breaks are gone from both values. That is right for deciding equality, because it makes the result independent of fonts and wrapping. It is poor for explaining a failure, since each value is a whole report as one unbroken run of characters. QCOMPARE probably cuts such long values in its output, so a difference late in a report may not appear at all.

Two more things stand in the way. The QCOMPARE sits inside the loop over `ReportKind::Summary` and `ReportKind::Details`, and a failing QCOMPARE returns from the function. When the Summary differs, the Details report of that sample is never compared. The PDF is also written to `report.pdf` in `dir` for both kinds, so the second overwrites the first. `dir` is probably a `QTemporaryDir`, in which case nothing is left once the test function returns.

I want the failure to say where the texts part, and I want a way to keep the files. For the first part I add a static helper, `Difference`, next to `Printed`. It returns an empty string when both texts print the same. Otherwise it returns one sentence with the line number in the expected file and up to sixty printed characters of each text, starting at most twenty before the first character that differs.

The line number has to come from the unstripped expected text, because the stripped one has no lines. So `Difference` finds the index of the first differing character in the stripped strings, then walks the expected text counting newlines and the characters that `Printed` would keep until it reaches that index. For this to be correct, the walk and `Printed` must agree on which characters count. I therefore move the condition into a small function, `IsPrinted`, that both use, with the same two bounds as today.

A simpler idea is to compare the texts line by line, but that would be wrong here. The comment above `Printed` says that where lines wrap is deliberately left out, so lines of the actual text need not match lines of the expected file. Only the expected side has a stable line number, and that is the only one I report. Another idea is to keep QCOMPARE and log the position beforehand, but then the unhelpful long strings would still be in the output beside the useful sentence.

Take an expected text of `Pages: 1`, `Alpha  10` and `Beta 20` on three lines, and an actual text whose last figure is 30. Today QCOMPARE gets `Pages:1Alpha10Beta30` and `Pages:1Alpha10Beta20` and fails without a line number. With the helper, the first difference is at index 18, which lies on line 3 of the expected text. The excerpt would start at 18 minus 20, which is limited to 0, so both short strings appear whole in the message. In this tiny case the old output is readable too, but it stops being so for a report of several pages.

If the actual text is `Pages: 1`, `Alpha`, `10 Beta   20` instead, both sides still print `Pages:1Alpha10Beta20`. The comparison passes today and `Difference` returns an empty string, so gaps and wraps remain no difference. The condition for passing is still equality of the two `Printed` results, which means no check gets looser.

The ends of the texts need care. When the actual text is cut short, the common part ends at its last character, and the walk stops at the next character of the expected text, which is the first one missing. When the actual text is longer, the index equals the length of the stripped expected text, so the walk runs to the end and gives the line after the last newline. For a three-line file that is line 4, a reasonable name for the place after the end. An expected file that cannot be read gives the text `<missing>` from `ReadAll`, and that text then appears in the message at line 1.

To have both reports compared, I collect the sentences in a `QStringList` and verify after the loop that it is empty. Each entry starts with `summary` or `details`. A PDF whose page count cannot be read still ends the function at once, because there is no meaningful text to compare in that case. With `MIROLAT_REGENERATE_GOLDEN` set, the expected file is still written before it is read back, so that way of working stays as it is.

For keeping the files I follow the existing habit of an environment variable. `MIROLAT_KEEP_REPORTS` names a directory, and `Keep` writes into a folder there named after the current data row, creating it when needed. The text gets the same name as the expected file, `summary-pdf.txt` or `details-pdf.txt`, so the kept folder can be set beside the expected one with any diff tool. If the variable is unset or empty, `Keep` returns true and writes nothing.

The PDF is kept right after `PdfReportFormat().Write`, before `pdfinfo` looks at it, because a file that `pdfinfo` rejects is exactly one that somebody wants to open. The text is kept before the comparison. A copy that cannot be written fails the test with a message, since silently having no files after asking for them would be confusing. The directory should be separate from the expected files, because a kept text would otherwise overwrite its expected file before the comparison reads it, so the comment at the top says so.

The message logic is worth its own test, as nobody would notice a wrong line number while the reports match. I add a slot that pins down four cases: wraps and gaps give no difference, a changed figure gives the full sentence for line 3, a text cut short names the line of the first missing character, and extra text names line 4. It needs neither the PDF tools nor a report, only short literal strings.

@@ -2,6 +2,10 @@
 // as a user's viewer reads it: its text (pdftotext -layout) and its page
 // count (pdfinfo) against the files under tests/data/reports/formats.
 // MIROLAT_REGENERATE_GOLDEN=1 writes the expected files instead of comparing.
+// MIROLAT_KEEP_REPORTS=<directory> keeps every PDF made and the text read from
+// it, in a folder per sample, the text under its expected file's name. Name a
+// directory of its own, not the expected files'.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +39,19 @@
   p.waitForFinished(60000);
   return p.readAllStandardOutput();
 }
+
+// Keeps a copy of one file of the current data row under the directory
+// MIROLAT_KEEP_REPORTS names; true as well when it names none. False when the
+// copy could not be written.
+bool Keep(const QString& name, const QByteArray& bytes) {
+  const QString root = qEnvironmentVariable("MIROLAT_KEEP_REPORTS");
+  if (root.isEmpty()) return true;
+  const QDir folder(root + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()));
+  return folder.mkpath(QStringLiteral(".")) && WriteAll(folder.filePath(name), bytes);
+}
+
+// The characters the comparison reads: ASCII letters, figures and signs.
+bool IsPrinted(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
 
 // The sample files are sound: a failing step fails the test.
 class FailingReporter : public ErrorReporter {
@@ -72,9 +89,40 @@
   static QString Printed(const QString& text) {
     QString printed;
     for (const QChar c : text) {
-      if (c.unicode() > 0x20 && c.unicode() < 0x7f) printed += c;
+      if (IsPrinted(c)) printed += c;
     }
     return printed;
+  }
+
+  // Empty when both texts print the same; else where they part: the line of
+  // the expected text, and what each prints from shortly before that place.
+  static QString Difference(const QString& actual, const QString& expected) {
+    const QString printed = Printed(actual);
+    const QString wanted = Printed(expected);
+    if (printed == wanted) return QString();
+    qsizetype at = 0;
+    while (at < printed.size() && at < wanted.size() && printed.at(at) == wanted.at(at)) ++at;
+    int line = 1;
+    qsizetype seen = 0;
+    for (const QChar c : expected) {
+      if (c == QLatin1Char('\n')) ++line;
+      if (IsPrinted(c) && seen++ == at) break;
+    }
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("line %1 of the expected file: printed \"%2\", expected \"%3\"")
+        .arg(QString::number(line), printed.mid(from, 60), wanted.mid(from, 60));
+  }
+
+  void differenceNamesTheExpectedLine() {
+    const QString expected = QStringLiteral("Pages: 1\nAlpha  10\nBeta 20\n");
+    // Gaps and wraps are no difference.
+    QCOMPARE(Difference(QStringLiteral("Pages: 1\nAlpha\n10 Beta   20"), expected), QString());
+    QCOMPARE(Difference(QStringLiteral("Pages: 1\nAlpha  10\nBeta 30\n"), expected),
+             QStringLiteral("line 3 of the expected file: printed \"Pages:1Alpha10Beta30\", "
+                            "expected \"Pages:1Alpha10Beta20\""));
+    // A text cut short, and one that goes on after the expected end.
+    QVERIFY(Difference(QStringLiteral("Pages: 1\nAlpha  10\n"), expected).startsWith(QStringLiteral("line 3 ")));
+    QVERIFY(Difference(expected + QStringLiteral("Gamma 5\n"), expected).startsWith(QStringLiteral("line 4 ")));
   }
 
   void textAndPagesMatchExpectedFiles() {
@@ -109,10 +157,14 @@
 
     const QString expectedDir =
         QStringLiteral(MIROLAT_SOURCE_DIR "/tests/data/reports/formats/") + QLatin1String(QTest::currentDataTag());
+    QStringList differences;  // checked after the loop, so that one report's do not hide the other's
     for (const ReportKind kind : {ReportKind::Summary, ReportKind::Details}) {
+      const QString name = kind == ReportKind::Summary ? QStringLiteral("summary") : QStringLiteral("details");
       ReportDocument document{kind, &figures, &summary, &details, &config, &values, &run};
       QByteArray pdf;
       PdfReportFormat().Write(document, [&pdf](QByteArrayView piece) { pdf += piece; });
+      // Kept before it is read: a PDF the tools refuse is worth a look too.
+      QVERIFY2(Keep(name + QStringLiteral(".pdf"), pdf), "the PDF could not be kept");
       const QString pdfFile = dir.filePath(QStringLiteral("report.pdf"));
       QVERIFY(WriteAll(pdfFile, pdf));
       const QByteArray info = Output(QStringLiteral("pdfinfo"), {pdfFile});
@@ -122,10 +174,14 @@
       // Read as a viewer lays it out; the page count first.
       const QByteArray text = "Pages: " + pages.captured(1).toLatin1() + '\n' +
                               Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-      const QString expected = expectedDir + (kind == ReportKind::Summary ? "/summary-pdf.txt" : "/details-pdf.txt");
+      const QString textName = name + QStringLiteral("-pdf.txt");
+      QVERIFY2(Keep(textName, text), "the PDF's text could not be kept");
+      const QString expected = expectedDir + QLatin1Char('/') + textName;
       if (qEnvironmentVariableIsSet("MIROLAT_REGENERATE_GOLDEN")) QVERIFY(WriteAll(expected, text));
-      QCOMPARE(Printed(QString::fromUtf8(text)), Printed(QString::fromUtf8(ReadAll(expected))));
+      const QString difference = Difference(QString::fromUtf8(text), QString::fromUtf8(ReadAll(expected)));
+      if (!difference.isEmpty()) differences.append(QStringLiteral("%1, %2").arg(name, difference));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
   }
 };
 
